A job that reads events from an input source can only take them from the beginning. maxEvents cuts the end off, but there is no way to run just one luminosity block or run from the middle of the source, so looking again at a late block means processing everything before it.

Let the job file carry a "select" list, and the command line a repeatable --select that replaces it, with entries RUN, RUN:BLOCK or RUN:FIRST-LAST. maxEvents should then count selected events. Malformed entries, and a selection given with EmptySource, should be refused. Jobs without a selection must run as before.

runInputSource decides which events of an input source a job processes. It computes total as the smaller of input_->size() and maxEvents_, starts at index 0 and walks up to total, cutting a new run where the run number changes and a new block where the block number changes. The only control over this walk is its upper end. Someone who wants the last block of a long source has to pay for every event in front of it.

Take a source of five events whose run:block pairs are 1:1, 1:1, 1:2, 1:3 and 2:1. To reach the event in 1:3 today, maxEvents has to be at least 4, and the job also processes the three events before it. With the selection "1:1" and "1:3", I want run 1 to be processed with blocks 1 and 3 and three events in all, and run 2 not to be begun.

The obstacle is how a run's events are mapped back to the source. RunEvents holds a single sourceFirst, and runEvent asks the source for sourceFirst + i. That works only while a run's events are contiguous in the source. As soon as block 2 is left out between blocks 1 and 3, the sum points at the wrong event: for i = 2 it gives source index 2, which is the event in 1:2.

I therefore replace sourceFirst with sourceStarts, which holds the source index of each block's first event and is parallel to blocks and counts. runEvent already receives the block index k, so the source index becomes sourceStarts[k] + (i - starts[k]). In the example, counts is {2, 1}, starts is {0, 2, 3} and sourceStarts is {0, 3}, so the run's event 2 lies in k = 1 and maps to 3 + 0 = 3, the event in 1:3. Without a selection the blocks of a run are adjacent in the source, and the formula gives the same index as sourceFirst + i.

One alternative is a list with the source index of every event. It would also work, but it grows with the number of events, whereas a block is always a contiguous stretch, so one number per block is enough. Another is to let unselected events enter the path and reject them there. That would still read their products and show their runs and blocks to the modules, which is most of the cost the selection is meant to avoid.

The granularity is runs and blocks, not single events. Blocks are what the streams and the modules are driven through, and a whole block can be kept or passed over without touching its neighbours. An entry is RUN, RUN:BLOCK or RUN:FIRST-LAST, with both ends of the range included. A bare run leaves the range at its default, from 0 to the largest block number, so it covers the run's blocks without a special case.

The loop in runInputSource has to count differently. The limit can no longer be an index into the source, because passed-over events must not use it up. I keep a count called left, which starts at the same minimum as total does now and shrinks only when a selected block is taken. A selected block stops growing once it has left events, so a limit in the middle of a block still gives a shorter block. With a limit of 2 and the selection "1:1" and "1:3", the job takes the two events of 1:1 and stops there.

A run in which no block is selected should not be begun. runOneRun tells the services and the modules about a run even if its block list is empty, so the loop must not call it in that case. Without a selection every run that is found has at least one block, so the extra test changes nothing there. A maxEvents of 0 still processes no run from an input source, because the outer loop requires left to be above zero.

Only neighbouring events are compared today, so a block number that comes back later starts a new block. I keep that rule relative to the source. If blocks 1, 2 and 1 of a run follow each other and only block 1 is selected, the job sees two blocks numbered 1, one after the other. Joining them would make the structure of a block depend on what was left out between its parts, and it would break the assumption of one contiguous stretch per block.

The selection belongs at the top level of the job, next to maxEvents and streams, which the command line can override too. JobOptions has no field for it and the other programs fill that struct, so runCommandLine puts the --select entries into the job's parameter set instead, where they replace the file's list. The constructor copies the list into source_ as "@select", because source_ is what run() still has at hand later. The leading "@" marks an entry of the framework itself, which getParameterNames leaves out. The input source receives this set, and it probably ignores the entry, as it must already cope with "@type".

The constructor parses the list once just to check it, so a bad entry fails before the source is created or a module is built. Something like "1:5-2" gives a Configuration error that quotes the entry and names the three accepted forms. On the command line the same parser runs in parseArguments, so that entry prints a message and the usage, as other unusable arguments do. For the digits I reuse parseNumber, which is defined further down with the command-line code, so it needs a declaration ahead of the new helpers.

EmptySource makes up its own run and block numbers from its parameters, and firstRun and firstLuminosityBlock already say where it starts. Silently ignoring a selection there would be the worst result, since the job would run events the user believes are excluded. I refuse it as a configuration error. An empty "select" list counts as no selection for either kind of source.

An entry that matches nothing is most likely a typing mistake, but it need not be fatal, since one list may reasonably serve several sources. I log a warning for each such entry, and only when the walk has reached the end of the source. If maxEvents stopped it earlier, an entry that matched nothing so far may still have events further on, and a warning would be wrong.

A test should use an input source with the five pairs above and record the ids that the observer sees. For "1:1" and "1:3" they should be those at source indices 0, 1 and 3, with run 2 never begun. It should cover a maxEvents limit in the middle of a selected block, the entry "2" for a whole run, and several streams, since the mapping uses k. It should also check that "1:5-2" and a selection with EmptySource are refused, and that a job without a selection gives the same runs and blocks as before.

@@ -5,7 +5,8 @@
  * into one RunEvents per run; runOneRun brackets that with the run transitions, and runEvents lets
  * the streams draw event indices from a shared counter. LumiGate keeps block transitions in order
  * for single-instance modules while streams overlap. The command-line part parses the arguments,
- * builds a JobRunner and maps exceptions to an exit status.
+ * builds a JobRunner and maps exceptions to an exit status. The job's "select" list, or --select
+ * in its place, limits an input source to some of its runs and luminosity blocks.
  */
 #include "platform/framework/JobRunner.h"
 
@@ -36,6 +37,63 @@
 
   namespace {
     using Clock = std::chrono::steady_clock;
+
+    // One entry of the job's "select": the blocks first to last of a run, both included. The
+    // defaults cover the whole run.
+    struct BlockRange {
+      RunNumber_t run = 0;
+      LuminosityBlockNumber_t first = 0;
+      LuminosityBlockNumber_t last = std::numeric_limits<LuminosityBlockNumber_t>::max();
+
+      bool contains(const EventID& id) const {
+        return id.run() == run && id.luminosityBlock() >= first && id.luminosityBlock() <= last;
+      }
+    };
+    // The accepted forms of an entry, for messages.
+    constexpr const char* kSelectForms = "RUN, RUN:BLOCK or RUN:FIRST-LAST";
+
+    // Defined with the command-line code below.
+    bool parseNumber(const char* text, unsigned long long max, unsigned long long& out);
+
+    // Reads one entry; false, with out unchanged, for a text in any other form.
+    bool parseBlockRange(const std::string& text, BlockRange& out) {
+      BlockRange range;
+      const auto colon = text.find(':');
+      unsigned long long run = 0;
+      // Without a colon, colon is npos and substr gives the whole text.
+      if (!parseNumber(text.substr(0, colon).c_str(), std::numeric_limits<RunNumber_t>::max(), run))
+        return false;
+      range.run = static_cast<RunNumber_t>(run);
+      if (colon != std::string::npos) {
+        const std::string blocks = text.substr(colon + 1);
+        const auto dash = blocks.find('-');
+        unsigned long long first = 0;
+        if (!parseNumber(blocks.substr(0, dash).c_str(), range.last, first))
+          return false;
+        unsigned long long last = first;
+        if (dash != std::string::npos && !parseNumber(blocks.substr(dash + 1).c_str(), range.last, last))
+          return false;
+        // A range such as 5-2 would match nothing, so it is taken for a mistake.
+        if (last < first)
+          return false;
+        range.first = static_cast<LuminosityBlockNumber_t>(first);
+        range.last = static_cast<LuminosityBlockNumber_t>(last);
+      }
+      out = range;
+      return true;
+    }
+
+    // The ranges of a "select" list, in its order.
+    std::vector<BlockRange> parseSelection(const std::vector<std::string>& entries) {
+      std::vector<BlockRange> ranges;
+      for (const auto& text : entries) {
+        BlockRange range;
+        if (!parseBlockRange(text, range))
+          throw Exception(errors::Configuration) << "select: '" << text << "' is not " << kSelectForms;
+        ranges.push_back(range);
+      }
+      return ranges;
+    }
 
     // Runs f, turning any error into a Configuration-style error that names `what`.
     template <typename F>
@@ -121,6 +179,16 @@
       throw Exception(errors::Configuration) << "parameter 'streams' must be from 1 to " << maxStreams() << " ("
                                              << kMaxStreamsPerCore << " per core), not " << streams;
     streams_ = static_cast<unsigned>(streams);
+    const auto selection = job.getUntrackedParameter<std::vector<std::string>>("select", {});
+    if (!selection.empty()) {
+      if (sourceType == "EmptySource")
+        throw Exception(errors::Configuration)
+            << "parameter 'select' is for a source that reads events, not for \"EmptySource\"";
+      // Parsed just for the check, so that a bad entry fails before anything is built. The texts
+      // are kept with the source's parameters, where runInputSource finds them.
+      parseSelection(selection);
+      source_.addParameter<std::vector<std::string>>("@select", selection);
+    }
     if (sourceType != "EmptySource") {
       if (!InputSourceFactory::get()->has(sourceType))
         throw Exception(errors::Configuration)
@@ -426,8 +494,9 @@
     std::vector<unsigned long long> counts;
     // Index of each block's first event within the run, and one past the last.
     std::vector<unsigned long long> starts;
-    // With an input source: the index of the run's first event in the source.
-    std::size_t sourceFirst = 0;
+    // With an input source: the index in the source of each block's first event. The blocks of a
+    // run need not be adjacent there, because a selection may leave out some between them.
+    std::vector<std::size_t> sourceStarts{};
   };
 
   // Here current is the block the stream is in, or -1 before its first. Going from -1 to 2 begins
@@ -472,10 +541,12 @@
 
     auto runEvent = [&](EventPrincipal& p, std::size_t k, unsigned long long i) {
       if (input_) {
-        // The source is asked by its own index: with sourceFirst 3, the run's event 0 is the
-        // source's event 3. The principal gets its id before read fills in the products.
-        p.reset(input_->eventID(r.sourceFirst + i));
-        input_->read(r.sourceFirst + i, p);
+        // The source is asked by its own index, counted from the start of the block: with starts
+        // {0, 2, 3} and sourceStarts {0, 3}, the run's event 2 is the source's event 3. The
+        // principal gets its id before read fills in the products.
+        const std::size_t index = r.sourceStarts[k] + static_cast<std::size_t>(i - r.starts[k]);
+        p.reset(input_->eventID(index));
+        input_->read(index, p);
       } else {
         // Without a source the id is computed: with firstEvent 5 and starts {0, 3, 4}, index 3
         // becomes event 8 in the second block.
@@ -663,36 +734,64 @@
   }
 
   // The source's events in its order: a new run where the run number changes, a new block where
-  // the block number changes.
+  // the block number changes. With a selection, the blocks outside it are passed over unread, and
+  // a run left without any block is not begun.
   void JobRunner::runInputSource(JobSummary& summary, const EventSetup& es) {
-    // With -1 the source's size is the limit; otherwise the smaller of the two is, so asking for
-    // more events than the source holds is not an error.
-    std::size_t total = input_->size();
-    if (maxEvents_ >= 0 && static_cast<unsigned long long>(maxEvents_) < total)
-      total = static_cast<std::size_t>(maxEvents_);
+    const auto entries = source_.getUntrackedParameter<std::vector<std::string>>("@select", {});
+    const auto selection = parseSelection(entries);
+    std::vector<bool> matched(selection.size(), false);
+    // Goes through all the entries even after a match, so that each one that applies is marked.
+    auto selects = [&](const EventID& id) {
+      bool any = selection.empty();
+      for (std::size_t e = 0; e < selection.size(); ++e)
+        if (selection[e].contains(id)) {
+          matched[e] = true;
+          any = true;
+        }
+      return any;
+    };
+
+    // The events still to be taken; those passed over do not count. With -1 the source's size is
+    // the limit; otherwise the smaller of the two is, so asking for more events than the source
+    // holds is not an error.
+    const std::size_t size = input_->size();
+    std::size_t left = size;
+    if (maxEvents_ >= 0 && static_cast<unsigned long long>(maxEvents_) < size)
+      left = static_cast<std::size_t>(maxEvents_);
     std::size_t i = 0;
-    while (i < total) {
-      const EventID first = input_->eventID(i);
+    while (i < size && left > 0) {
+      const RunNumber_t run = input_->eventID(i).run();
       // The first event number is 0 because it is not used with a source, whose ids are taken as
-      // they are. The last field, i, tells runEvents where this run starts in the source.
-      RunEvents events{first.run(), 0, {}, {}, {0}, i};
-      std::size_t j = i;
-      // For run:block pairs 1:1, 1:1, 1:2, 2:1 the first pass collects counts {2, 1} with starts
-      // {0, 2, 3}, and the second run starts at source index 3. Only neighbours are compared, so a
-      // run number that came back later would be started as a new run.
-      while (j < total && input_->eventID(j).run() == first.run()) {
-        const auto lumi = input_->eventID(j).luminosityBlock();
+      // they are.
+      RunEvents events{run, 0, {}, {}, {0}};
+      // For run:block pairs 1:1, 1:1, 1:2, 1:3, 2:1 and the selection 1:1 and 1:3, the first pass
+      // collects counts {2, 1}, starts {0, 2, 3} and sourceStarts {0, 3}. Only neighbours in the
+      // source are compared, so a run number that came back later would be started as a new run.
+      while (i < size && left > 0 && input_->eventID(i).run() == run) {
+        const EventID first = input_->eventID(i);
+        const bool wanted = selects(first);
+        const std::size_t sourceStart = i;
         std::size_t n = 0;
-        // Stops at total as well, so a limit in the middle of a block gives a shorter block.
-        while (j < total && input_->eventID(j).run() == first.run() && input_->eventID(j).luminosityBlock() == lumi)
-          ++j, ++n;
-        events.blocks.emplace_back(first.run(), lumi);
+        // A wanted block also stops at the limit, so a limit in its middle gives a shorter block.
+        while (i < size && (!wanted || n < left) && input_->eventID(i).run() == run &&
+               input_->eventID(i).luminosityBlock() == first.luminosityBlock())
+          ++i, ++n;
+        if (!wanted)
+          continue;
+        events.blocks.emplace_back(run, first.luminosityBlock());
         events.counts.push_back(n);
         events.starts.push_back(events.starts.back() + n);
-      }
-      runOneRun(events, summary, es);
-      i = j;
-    }
+        events.sourceStarts.push_back(sourceStart);
+        left -= n;
+      }
+      if (!events.blocks.empty())
+        runOneRun(events, summary, es);
+    }
+    // If the limit ended the loop early, an entry may still have events further on.
+    if (i == size)
+      for (std::size_t e = 0; e < entries.size(); ++e)
+        if (!matched[e])
+          LogWarning("ptomaine") << "select: '" << entries[e] << "' matches no event of the source";
   }
 
   void JobRunner::printSummary(const JobSummary& s) const {
@@ -720,6 +819,7 @@
     // For --help the result is ignored and the status is 0.
     int usage(std::ostream& os) {
       os << "usage: ptomaine JOB.json [--events N] [--streams N] [--quiet] [--plugin-dir DIR] [--no-plugins]\n"
+            "                [--select RUN[:BLOCK[-BLOCK]]]...\n"
             "       ptomaine --describe MODULE_TYPE\n"
             "       ptomaine --list [CATEGORY]\n";
       return 2;
@@ -728,6 +828,8 @@
     // What the command line asks for.
     struct CommandLine {
       std::string jobFile, describe, list;
+      // The --select entries, already checked; empty when the job file decides.
+      std::vector<std::string> select;
       bool listRequested = false;
       bool help = false;
       JobOptions options;
@@ -794,6 +896,16 @@
         if (a == "--events" || a == "--streams") {
           if (!(v = value()) || !parseCountOption(a, v, cl))
             return false;
+        } else if (a == "--select") {
+          if (!(v = value()))
+            return false;
+          BlockRange range;
+          if (!parseBlockRange(v, range)) {
+            std::cerr << "ptomaine: --select needs " << kSelectForms << ", not '" << v << "'\n";
+            return false;
+          }
+          // Repeated options add up to one selection.
+          cl.select.emplace_back(v);
         } else if (a == "--quiet") {
           cl.options.showProgress = false;
         } else if (a == "--no-plugins") {
@@ -888,6 +1000,9 @@
         if (cl.jobFile.empty())
           return usage(std::cerr);
         auto job = ParameterSet::fromFile(cl.jobFile);
+        // Replaces the job file's list rather than adding to it, as --events does with maxEvents.
+        if (!cl.select.empty())
+          job.addParameter<std::vector<std::string>>("select", cl.select);
         // Local to the try block, so modules, event setup and services are gone before the
         // function returns, also when the job fails.
         JobRunner runner(job, cl.options);
